The code that rounds a string of decimal digits up by one in the last place, with its run of nines and its carry, is written out twice: once in `fixed_digits` and once in `e`. The two copies treat a carry past the first digit differently, so a fix to one is easily missed in the other. Keep this logic in one place, with every formatted result unchanged.

Both `fixed_digits` and `e` cut a printf expansion after the wanted digits, look at the first dropped digit, and round up when it is '5' or more. Each then walks back from the last kept digit, turns every '9' into '0', and increments the first digit that is not a nine. That loop appears twice with only the variable names changed. The copies part ways only when every kept digit is a nine: `fixed_digits` inserts a '1' in front and lets the string grow, while `e` rebuilds `mant` at its old width and increments `ex`.

The common step is adding one unit to a digit string, so I put that in a small helper, `round_up`, beside `fixed_digits`. It changes the string in place, puts a '1' in front when the carry runs out, and returns whether that happened. `fixed_digits` can ignore the return value, because a longer integer part is exactly what it wants. `e` needs it, because there the extra digit means a larger exponent. I leave the comparison with '5' in the callers, since they index different strings, `fp` and `digs`. Letting the helper trim the string as well would need a flag for the two behaviours, which would bring the split back inside it.

For `e` with 9.996f and `d` = 3, the kept digits are "999", the next digit is '6', and `ex` is 1. The present lines turn `mant` into "000", rebuild it as "100" and raise `ex` to 2, which gives 0.100E+02 in a field wide enough for it. With the helper, "999" becomes "1000", `e` drops the last zero to get "100", and `ex` again becomes 2. For `fixed_digits` with 0.1f and `d` = 21, the kept decimals end in 384 and the next digit is '7', so both forms end in 385 and there is no carry.

The case that needs care is `d` = 0 in `e`. There `mant` starts empty, and the present code still produces "1" when it rounds up, because the substring it appends is empty. For 7.0f that means a mantissa of "1" with `ex` = 2. The helper also turns an empty string into "1" and reports a carry, so `e` may remove the trailing digit only when `d` is positive. Dropping it unconditionally would lose that "1". Counting with an unsigned index from `size()` down to zero also covers the empty string without a cast or a negative index.

No signature changes, so callers such as the one that writes `fmt::f(rnew, 6, 3)` are unaffected. Tests should pin down `e` for a mantissa of all nines, for one with only trailing nines such as 1.996f at three digits, and for `d` = 0 both with and without rounding up. For the fixed form, 0.1f with 21 decimals probably reaches `fixed_digits` through `f` and would check its rounding there.

@@ -76,6 +76,19 @@
   return place_point(q, d, out);
 }
 
+// Adds one unit in the last place of a string of decimal digits. A carry past the first digit
+// goes in front as a new '1' ("999" becomes "1000"); returns whether that happened.
+bool round_up(std::string& digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) {
+    digits.insert(digits.begin(), '1');
+    return true;
+  }
+  ++digits[k - 1];
+  return false;
+}
+
 // The long way, for values past 128 bits: printf's exact expansion, rounded by hand.
 std::string fixed_digits(float v, int d) {
   char buf[512];
@@ -84,14 +97,8 @@
   auto dot = s.find('.');
   std::string ip = s.substr(0, dot);
   std::string fp = s.substr(dot + 1);
-  bool up = fp[d] >= '5';
   std::string digits = ip + fp.substr(0, d);
-  if (up) {
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k < 0) digits.insert(digits.begin(), '1');
-    else ++digits[k];
-  }
+  if (fp[d] >= '5') round_up(digits);
   // digits holds the integer part followed by d decimals
   std::string ipart = digits.substr(0, digits.size() - d);
   size_t nz = ipart.find_first_not_of('0');
@@ -167,17 +174,10 @@
     auto epos = s.find('e');
     std::string digs = s.substr(0, 1) + s.substr(2, epos - 2);
     ex = std::stoi(s.substr(epos + 1)) + 1;  // value = 0.digs * 10^ex
-    bool up = digs[d] >= '5';
     mant = digs.substr(0, d);
-    if (up) {
-      int k = d - 1;
-      while (k >= 0 && mant[k] == '9') mant[k--] = '0';
-      if (k < 0) {
-        mant = "1" + mant.substr(0, d > 0 ? d - 1 : 0);
-        ++ex;
-      } else {
-        ++mant[k];
-      }
+    if (digs[d] >= '5' && round_up(mant)) {
+      if (d > 0) mant.pop_back();  // back to d digits; with d = 0 the carried '1' stays
+      ++ex;
     }
   }
   std::string sign = std::signbit(v) && v != 0.0f ? "-" : (plus ? "+" : "");
